The stall test for `LogWriter` only queues plain text lines, although an entry can also be a `LogRecord`, which takes a main line, an error and a stack trace in the file. Nothing in this test checks what happens to records when the log file falls behind. Please cover records with an error and a stack trace under the same stall: a kept one has its three lines together and in order, a dropped one disappears whole, and each counts as one entry. Otherwise a torn record or a wrong count could go unnoticed. The plain line case must stay as strict as it is.

The present test fills a pipe that nobody reads, adds `kAdded` entries, then drains the pipe and walks over what arrived. Each entry comes from `QStringLiteral("entry %1").arg(i)`, so the queue only ever holds the `QString` alternative of `LogWriter::Entry`. The other alternative, `LogRecord`, never goes through the stall, although the header documents it as a main line followed by the error and the stack trace as lines.

That matters because for plain text one entry is exactly one line, so the test cannot tell entries from lines. A writer that counted dropped lines instead of dropped entries would still satisfy `number - next == droppedHere`. So would a writer that split a record's lines around the count line, because no plain entry has an inside to split. Records with three lines each separate these cases.

The stall itself has nothing to do with the kind of entry: the fifo, the reader's switch to blocking reads, the drain thread and the final sums apply to both. I therefore turn the existing body into a function, `expectDropsCounted`, that takes a way to make entry `i` and the patterns its lines match in turn. Copying the body into a second test would duplicate the delicate pipe setup and leave two loops to keep in agreement. A function returning the text would be another option, but the `ASSERT_` macros need a `void` function, and the bookkeeping would still exist twice.

The loop needs one new piece of state, `part`, the index of the line expected next within an entry. At `part` 0 the gap is compared with `droppedHere`, as it is today, and `next` is set to the entry's own number. For every line of the entry, `number` must then equal `next`, so a line from another record fails. Only after the last pattern has matched does `part` return to 0, `next` move past the entry and `kept` go up by one. A count line must find `part` at 0, which rules out a count in the middle of a record.

Take a plain example: a count of 500, then "entry 500", with `next` at 0. The present loop computes a gap of 500, adds 500 to `dropped`, sets `next` to 501 and raises `kept` to 1. With a single pattern the new loop ends in the same state after the same line: `part` goes to 1, which is not less than the size of `entryLines`, so it returns to 0. The plain case therefore keeps its checks, including the anchored pattern for the whole line.

Now take a record: a count of 500, then lines holding "message of 500", "error of 500" and "trace of 500". The present loop stops at the first of these, because `^entry (\d+)$` does not match it. The new loop accepts the gap on the main line, leaves `next` at 500 for the error and the trace, and ends with `next` at 501 and `kept` at 1. If the writer had counted lines and announced 1500, the comparison would be 500 against 1500 and would fail.

I leave the record patterns unanchored on purpose. The header says the time is shown in the log line, and the main line probably carries the level and the logger name too, but the exact layout is not what this test is about. Each pattern looks for its own word and captures the number, which is greedy and so takes all the digits. The three words differ, so the order of main line, error and trace is checked as well. None of the texts contains a line break, so each part should occupy one line.

A record cut short at the very end of the file needs no check of its own. In that case `next` is still the number of that record, at most 99999, so the existing comparison of `next` with `kAdded` fails. The sum of `kept` and `dropped` also still has to equal `kAdded`, now counted in entries for both kinds.

The number of entries can stay at 100000 for records. The header speaks of dropping the oldest queued entries, so the bound is probably a number of entries, and the existing `EXPECT_GT(dropped, 0)` reveals it if nothing is dropped. Records are also longer in the file than the short text lines, so the pipe takes fewer of them before it fills. Besides the function, only the headers for `std::function` and `std::vector` are needed, and the existing test keeps its name.

@@ -11,15 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
 
 // A log file that takes nothing for a while (a pipe nobody reads yet): the caller never waits,
 // the oldest entries past the queue's bound are dropped, and the file says how many, where they were.
-TEST(LogWriterTest, EntriesDroppedWhileTheFileStallsAreCountedInOneLineWhereTheyWere) {
+// Entry `i` is `entryAt(i)`; its lines match `entryLines` in turn, each capturing `i`. An entry is
+// kept with all its lines together or dropped whole, and counts once either way.
+void expectDropsCounted(const std::function<LogWriter::Entry(int)>& entryAt,
+                        const std::vector<QRegularExpression>& entryLines) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("stalled.log")));
@@ -35,7 +40,7 @@
     {
         LogWriter writer(path.toStdString());
         ASSERT_EQ(::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK), 0);
-        for (int i = 0; i < kAdded; ++i) writer.add(QStringLiteral("entry %1").arg(i));
+        for (int i = 0; i < kAdded; ++i) writer.add(entryAt(i));
         drain = std::thread([&] {
             char buffer[65536];
             for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<size_t>(got));
@@ -46,23 +51,30 @@
 
     static const QRegularExpression droppedLine(
         QStringLiteral(R"(\[LogWriter\] (\d+) log entries were dropped: the log file fell behind$)"));
-    static const QRegularExpression entryLine(QStringLiteral(R"(^entry (\d+)$)"));
     int kept = 0;
     qint64 dropped = 0;
-    qint64 next = 0;          // the entry expected next
+    qint64 next = 0;          // the entry expected next, or the one whose lines are being read
     qint64 droppedHere = 0;   // told since the last entry
+    std::size_t part = 0;     // which of the entry's lines is expected next
     for (const QString& line : QString::fromStdString(written).split(u'\n', Qt::SkipEmptyParts)) {
         if (const QRegularExpressionMatch m = droppedLine.match(line); m.hasMatch()) {
+            EXPECT_EQ(part, 0u) << "a count between the lines of entry " << next;
             droppedHere += m.captured(1).toLongLong();
             continue;
         }
-        const QRegularExpressionMatch m = entryLine.match(line);
+        const QRegularExpressionMatch m = entryLines[part].match(line);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         const qint64 number = m.captured(1).toLongLong();
-        EXPECT_EQ(number - next, droppedHere) << "a gap before entry " << number << " without its count";
-        dropped += droppedHere;
-        droppedHere = 0;
-        next = number + 1;
+        if (part == 0) {
+            EXPECT_EQ(number - next, droppedHere) << "a gap before entry " << number << " without its count";
+            dropped += droppedHere;
+            droppedHere = 0;
+            next = number;
+        }
+        ASSERT_EQ(number, next) << "a line of another entry inside entry " << next;
+        if (++part < entryLines.size()) continue;
+        part = 0;
+        ++next;
         ++kept;
     }
     EXPECT_EQ(next, kAdded) << "the newest entries are kept";
@@ -70,5 +82,27 @@
     EXPECT_EQ(kept + dropped, kAdded);
 }
 
+TEST(LogWriterTest, EntriesDroppedWhileTheFileStallsAreCountedInOneLineWhereTheyWere) {
+    expectDropsCounted([](int i) { return QStringLiteral("entry %1").arg(i); },
+                       {QRegularExpression(QStringLiteral(R"(^entry (\d+)$)"))});
+}
+
+// A record takes several lines but is one entry: never torn apart, and counted once.
+TEST(LogWriterTest, RecordsAreKeptOrDroppedWholeWhileTheFileStalls) {
+    const auto recordAt = [](int i) {
+        LogRecord record;
+        record.level = LogLevel::Severe;
+        record.loggerName = QStringLiteral("Stalled");
+        record.message = QStringLiteral("message of %1").arg(i);
+        record.error = QStringLiteral("error of %1").arg(i);
+        record.stackTrace = QStringLiteral("trace of %1").arg(i);
+        return record;
+    };
+    // Only the texts, not how the writer lays out the lines around them.
+    expectDropsCounted(recordAt, {QRegularExpression(QStringLiteral(R"(message of (\d+))")),
+                                  QRegularExpression(QStringLiteral(R"(error of (\d+))")),
+                                  QRegularExpression(QStringLiteral(R"(trace of (\d+))"))});
+}
+
 }  // namespace
 }  // namespace qm
